Several checks in the grid paint tests ask a simple question of the recorded drawing: was a sort marker drawn in this title cell, how many images lie in this indicator cell, was this line drawn in that colour. To answer, they first copy all recorded calls of one kind, with their texts and points, and then discard the copies. The indicator check repeats this for every row it looks at. Please make the title marker, indicator, line colour and hidden-duplicate/required-mark tests answer these questions without the copying, and keep what they check exactly as strict as it is now.

The checks concerned all have the same shape. They call rec->Calls with a kind, or the fixture's Calls with a kind, keep the resulting vector of TGdiCall, and run std::any_of or a short loop over it. A TGdiCall is not a small value: these lines alone read its Text, Points, Rect, Pen and Color, so copying one probably means allocations for the string and the point list. After the question is answered, the vector is of no further use.

The indicator test shows the cost most clearly. The lambda indicatorImages filters the Image calls into one vector, copies the ones inside the cell into a second vector called found, and returns that. Its callers only ask for size() or empty(). It runs for row 1, for rows 2 to 6, and once more for row 2 after the selection is painted, so seven sets of copies are built to obtain seven small numbers.

Take a paint that records a single Image call, in the indicator cell of row 1. At present, indicatorImages(1) copies that call twice, once into the filtered list and once into found, and size() gives 1. indicatorImages(2) copies it once and returns an empty vector. If the lambda counts with std::count_if over the recorded calls instead, the answers are 1 and 0 with no TGdiCall copied. The assertions then compare counts, and a failure prints how many images were found where empty() prints only false.

For the yes-or-no checks I want one small template that takes the calls, a kind and a predicate. IndexOf already walks a const vector of calls and stops at the first match, so the new AnyCall can sit on top of it: it tests the kind, then the predicate, and reports whether an index came back. Writing the kind test into each predicate by hand would also work, but then five checks would each have to remember it.

The order of those two tests matters. Some predicates use Points.at(0), which throws std::out_of_range when a call has no points. Today they only see calls of the chosen kind, because the vector is already filtered. When they run over the whole recording, a FillRect or a DrawEdge call may well have an empty Points. AnyCall therefore evaluates c.Kind == kind first, and && keeps the predicate away from every other kind of call. I put that reason in the helper's comment, since a later reader could otherwise swap the operands.

The title marker test has some further repeated work. Its predicate for the sort index calls std::to_string(name->Title()->SortIndex()) for each ExtTextOut call it examines, although the number does not change during the search. Suppose a paint records 60 ExtTextOut calls and the tenth is the index. The present lines copy 60 calls and convert the number ten times. The new lines copy none, convert it once, and stop reading the recording at that tenth text call. I also compute the title cell's rectangle once, under the name title.

In the same loop, TextsIn runs for each case, but its result is used only inside the c.Width == 80 branch, to find the caption. I move the call into that branch, so the narrow cases no longer gather texts that nothing reads. Nothing is painted between the old position and the new one, so the caption check works on the same recording and the same cell.

The line colour test needs a list, because it searches the colours of one paint for different values. What it does not need is a copy of every PolyPolyline call, which probably carries the points of many grid lines. Looping over rec->Calls() and pushing p.Pen.Color for the matching kind yields the same colours in the same order, so the std::find checks that follow get the same input.

Two assumptions rest on the support header and should be checked there. The first is that rec->Calls() without a kind returns a reference to the device's own list; if it returned a value, each check would copy the entire recording and the gain would be lost. The second is that the fixture's Calls with a kind only forwards to the device's filter. Both are probably so, but if the fixture narrowed the list in some other way, AnyCall would have to apply the same restriction to stay equally strict.

No new test is called for, because the existing assertions already pin the outcome. The title cases expect both true and false for the image and for the index, so a search that always found something or never did would fail. The indicator rows expect both one image and none. The conditions on rectangles, pen colours and pen style stay word for word, and the recording is still dumped on failure where it is dumped today.

@@ -23,6 +23,14 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (pred(calls[i])) return static_cast<int>(i);
     return -1;
+}
+
+// Whether some call of the kind satisfies Pred. The calls are read in place, because copying them
+// out copies their texts and points too. The kind is tested first, so Pred may rely on what only
+// calls of that kind carry, such as a first point.
+template <class Pred>
+bool AnyCall(const std::vector<TGdiCall>& calls, TGdiCallKind kind, Pred pred) {
+    return IndexOf(calls, [&](const TGdiCall& c) { return c.Kind == kind && pred(c); }) >= 0;
 }
 
 // Writes down, with the number of drawing calls made so far, the events of one watched cell.
@@ -157,27 +165,27 @@
         // Centres the marker vertically in the framed cell; for example Top 1, Bottom 19 and an
         // image height of 16 give y = (1 + 19 - 16) / 2 = 2.
         const int y = (r.Top + r.Bottom - markers->Height()) / 2;
-        auto images = rec->Calls(TGdiCallKind::Image);
-        bool image = std::any_of(images.begin(), images.end(), [&](const TGdiCall& i) {
+        bool image = AnyCall(rec->Calls(), TGdiCallKind::Image, [&](const TGdiCall& i) {
             // The image must sit on that row, end inside the cell, be exactly one marker wide, and
             // start no more than one marker width left of the inner left edge.
             return i.Rect.Top == y && i.Rect.Right <= r.Right && i.Rect.Left >= r.Left - markers->Width() &&
                    i.Rect.Width() == markers->Width();
         });
         EXPECT_EQ(image, c.Image) << rec->Dump();
-        auto texts = TextsIn(g->CellRect(2, 0));
+        const TRect title = g->CellRect(2, 0);
+        const std::string sortIndex = std::to_string(name->Title()->SortIndex());
         // The sort index is written at a point, not into a rectangle.
-        auto outs = Calls(TGdiCallKind::ExtTextOut);
-        bool index = std::any_of(outs.begin(), outs.end(), [&](const TGdiCall& t) {
+        bool index = AnyCall(rec->Calls(), TGdiCallKind::ExtTextOut, [&](const TGdiCall& t) {
             // The index is compared as its decimal text and located by the output point of the
             // call rather than by a rectangle.
-            return t.Text == std::to_string(name->Title()->SortIndex()) && PtInRect(g->CellRect(2, 0), t.Points.at(0));
+            return t.Text == sortIndex && PtInRect(title, t.Points.at(0));
         });
         EXPECT_EQ(index, c.Index);
         // Only the 80-pixel cases leave room for the caption beside the marker, so the clearance
         // is checked only there.
         if (c.Width == 80) {
             // The caption keeps clear of the marker: it ends where the image begins.
+            auto texts = TextsIn(title);
             auto caption = std::find_if(texts.begin(), texts.end(), [](const TGdiCall& t) { return t.Text == "Name"; });
             ASSERT_NE(caption, texts.end());
             EXPECT_LE(caption->SourceRect.Right, r.Right - markers->Width());
@@ -191,14 +199,14 @@
     // Multi-select is needed for the selected-row states checked at the end.
     g->SetOptions(g->Options() + dgMultiSelect);
     TCustomImageList* images = GridIndicatorImages();
-    // Collects the image calls that lie inside a row's indicator cell and are exactly one list
+    // Counts the image calls that lie inside a row's indicator cell and are exactly one list
     // image wide.
     auto indicatorImages = [&](int row) {
         TRect cell = g->CellRect(0, row);
-        std::vector<TGdiCall> found;
-        for (auto& i : rec->Calls(TGdiCallKind::Image))
-            if (Inside(i.Rect, cell) && i.Rect.Width() == images->Width()) found.push_back(i);
-        return found;
+        const auto& calls = rec->Calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const TGdiCall& c) {
+            return c.Kind == TGdiCallKind::Image && Inside(c.Rect, cell) && c.Rect.Width() == images->Width();
+        });
     };
     // The image that was drawn, by its pixels: paint on a bitmap and compare with each list image.
     auto drawnImage = [&](int row, TColor background) {
@@ -231,8 +239,8 @@
     };
 
     Paint(g);
-    EXPECT_EQ(indicatorImages(1).size(), 1u);
-    for (int row = 2; row <= 6; ++row) EXPECT_TRUE(indicatorImages(row).empty()) << row;
+    EXPECT_EQ(indicatorImages(1), 1);
+    for (int row = 2; row <= 6; ++row) EXPECT_EQ(indicatorImages(row), 0) << row;
     // While browsing, the current row's indicator is list image 0; each state below must pick its
     // own index.
     EXPECT_EQ(drawnImage(1, clBtnFace), 0);
@@ -261,13 +269,12 @@
     EXPECT_EQ(drawnImage(1, TColor(0x404040)), 5);
     Paint(g);
     // Row 2 is selected but not current, so it gets no list image, only the dark grey fill.
-    EXPECT_TRUE(indicatorImages(2).empty());
-    auto fills = Calls(TGdiCallKind::FillRect);
+    EXPECT_EQ(indicatorImages(2), 0);
     TRect second = g->CellRect(0, 2);
     InflateRect(&second, -1, -1);
     // The fill covers the indicator cell inside its one-pixel frame, in 0x404040.
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
-                            [&](const TGdiCall& f) { return f.Rect == second && f.Color == 0x404040u; }));
+    EXPECT_TRUE(AnyCall(rec->Calls(), TGdiCallKind::FillRect,
+                        [&](const TGdiCall& f) { return f.Rect == second && f.Color == 0x404040u; }));
 }
 
 TEST_F(GridPainting, OddRecordsTakeTheOddRowColourUnlessTheColumnHasItsOwn) {
@@ -584,7 +591,9 @@
     TDBGridGx* g = MakeGrid();
     auto penColours = [&] {
         std::vector<COLORREF> colours;
-        for (auto& p : Calls(TGdiCallKind::PolyPolyline)) colours.push_back(p.Pen.Color);
+        // Only the colours are kept; the calls with their many points are read in place.
+        for (auto& p : rec->Calls())
+            if (p.Kind == TGdiCallKind::PolyPolyline) colours.push_back(p.Pen.Color);
         return colours;
     };
     Paint(g);
@@ -775,9 +784,8 @@
     EXPECT_EQ(textOf(3), "Bob");
     EXPECT_EQ(textOf(4), "");
     // The row line above a hidden duplicate is painted over in the column's colour.
-    auto lines = Calls(TGdiCallKind::LineTo);
     TRect second = g->CellRect(4, 2);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TGdiCall& l) {
+    EXPECT_TRUE(AnyCall(rec->Calls(), TGdiCallKind::LineTo, [&](const TGdiCall& l) {
         // The painted-over line starts at the cell's left edge, one pixel above the row, in
         // clWindow.
         return l.Points.at(0) == TPoint(second.Left, second.Top - 1) && l.Pen.Color == Rgb(clWindow);
@@ -789,9 +797,8 @@
     // Clears the Owner of record 1, the current record after First, while it is being edited.
     data->FieldByName("Owner")->Clear();
     Paint(g);
-    lines = Calls(TGdiCallKind::LineTo);
     TRect first = g->CellRect(4, 1);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TGdiCall& l) {
+    EXPECT_TRUE(AnyCall(rec->Calls(), TGdiCallKind::LineTo, [&](const TGdiCall& l) {
         // 0x0000FF is red in COLORREF byte order; the dotted line starts 2 pixels in from the left
         // on the cell's bottom pixel row.
         return l.Pen.Color == 0x0000FFu && (l.Pen.Style & PS_STYLE_MASK) == PS_DOT &&
